When `print` sends a large file from a console, the progress line gives a percentage and the MiB done, but not how fast the port is taking the data or how long the rest will take. On a slow port, that is what the person waiting wants to know. Show the current speed and the time left there, following a port that slows down or speeds up. Progress should appear as soon as sending starts and follow each accepted write, and no progress should be printed after a failure message. Redirected output should keep its plain line per tenth, without speed or time.

`ProgressLINE` has two modes, chosen by `console`. On a console it rewrites one line with a carriage return, at most every 0.2 seconds. Elsewhere it prints a line whenever the tenth of the file changes. In both modes the text is the same: a percentage, then the MiB done and the total. Nothing in it says how fast the port is taking data, so someone watching a long job has to time the percentage by hand to learn whether to wait.

`Show` already receives the seconds on the watch together with the byte count, so the data for a speed and a time left is at hand. What is missing is some memory of earlier values, because one pair gives only the average since the watch started. That average would be the cheapest figure to print, but it is a poor basis for an estimate. It includes whatever time passed before the first byte, and after a change of pace it stays wrong for a long time.

Take a 100 MiB file and a port that takes 2 MiB per second for the first 50 MiB, then 512 KiB per second. At 60 MiB, 45 seconds have gone into sending, so the average is about 1.33 MiB/s and promises the remaining 40 MiB in 30 seconds. At the present pace they need 80 seconds. I therefore want a rate over the last few seconds, which here gives 512 KiB/s and 1:20.

`RecentRATE` holds that memory as a short queue of samples, each a time and a byte count. `Note` appends a sample and drops the front one as long as the second is already at least 5 seconds old. Testing the second sample instead of the first matters when one write blocks for half a minute: the sample from before the stall stays, so the rate covers the stall instead of having nothing to measure from. Samples are noted only when the console line is drawn, so the 0.2 second limit also keeps the queue short with a very small `--chunk`.

A rate taken over a few milliseconds jumps wildly, so `BytesPerSecond` answers 0 until the samples span a full second. `Estimate` then returns an empty string and the line looks as it does today. A fast job that finishes within a second never shows an estimate, which is right, since nobody needs one there. The division is also safe, because the span is at least 1 whenever it is used.

The numbers need sensible formats at both ends. With MiB/s alone, a port that takes 40 KiB per second would read 0.0 MiB/s, so below 1 MiB per second the rate is given in KiB/s. The time is written as minutes and seconds, and from an hour on as hours, minutes and seconds. If the estimate reaches 100 hours, I leave it out and show only the rate. Such a figure helps nobody, and the limit also keeps the conversion to `unsigned long` within range when a port crawls.

The present line only ever gets wider, because the percentage has a fixed width and the MiB count grows. That is why a bare carriage return is enough now. With a time left it can shrink: going from 10:00 to 9:59 would leave a stray last letter on the screen, and the final line without an estimate would leave the old one standing. `Draw` therefore remembers the width of the line it wrote and covers the difference with blanks. Once a line is ended, that width goes back to 0, so nothing is padded on a fresh line.

`Draw` is now the only place that writes, and both `Show` and `Close` go through it. Today `Close` only emits a line end. If it stayed that way, a job that fails halfway would leave a line on the screen that still promises so many seconds. `Close` now redraws the line without the estimate and then ends it. Because `Show` stores `taken` before it applies the 0.2 second limit, that last line also gives the bytes really taken, not those of the last redraw.

There is also a flaw in where progress is reported. `progress.Show(written, watch.Seconds(), false)` comes after the inner loop that hands out the chunk, and it runs whether or not that loop failed. The comment on `Close` says its purpose is to let a failure start on a line of its own, and the failure branches probably call it before they report. The call to `Show` afterwards can then print progress below the failure message.

A redirected 5 MiB file shows this plainly. If the very first write fails, `written` is 0, the tenth is 0 and `lastTenth` is still -1, so the present code prints a line with 0% and 0.0 of 5.0 MiB although the job has already failed. With the call moved next to `written += done`, it runs only for bytes the port accepted, and this case prints no progress line at all.

The move has a second effect. A port may take less than it is given, and with a large chunk the present code says nothing until the whole chunk is gone. Reporting after each accepted write lets the console line advance inside the chunk. Redirected output can gain a line in that case too, when one chunk crosses several tenths in separate writes. That fits what the struct's comment promises, a line every tenth, and the text of each line stays the same.

The first write deserves a word of its own. This monitor connects to the job manager and sends the job header on it, so it can be slow, and until it returns the console shows no progress at present. `Start` draws the line at 0% before the loop, which also gives the rate its first sample. It does nothing when the output is redirected, so the first line there is still the one after the first accepted write. It is called only while `failed` is false, because the loop would not run otherwise.

I considered a thread that refreshes the line while a write blocks, so that the estimate would keep moving. That would put a second writer on stdout and need locking around a struct that is simple today, in exchange for a livelier display during stalls. The next accepted write corrects the figures anyway, so I leave it out. I also keep the estimate out of redirected output, since a script may read those lines and an estimate in a log is stale as soon as it is written.

A test can pin the redirected side most easily. A file of 1 MiB or more should give the same lines per tenth as before, with no carriage return, rate or padding. A monitor that fails its first write should leave no progress line, and one that takes a fraction of each chunk should still reach 100% with no tenth printed twice. The console side needs a real console handle, so there I would check by eye that the line shrinks cleanly, that the final line carries no estimate, and that a failure starts on its own line.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,104 @@
 // Files from this size on get a progress line.
 const unsigned long long kLargeFile = 1024 * 1024;
 
-// A line that rewrites itself on a console and is printed every tenth of the way elsewhere.
+// A span of time as "M:SS", from an hour on as "H:MM:SS".
+std::string TimeText(double seconds) {
+    unsigned long whole = (unsigned long)(seconds + 0.5);
+    char text[48];
+    if (whole >= 3600)
+        snprintf(text, sizeof(text), "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof(text), "%lu:%02lu", whole / 60, whole % 60);
+    return text;
+}
+
+// The rate is taken over about this many seconds, and not before the shorter time has passed.
+const double kRateSpan = 5.0;
+const double kRateMinimum = 1.0;
+// A time left from this many seconds on (100 hours) is not shown.
+const double kLongestEstimate = 360000.0;
+
+// The pace of the last few seconds, which follows a port that slows down or speeds up.
+struct RecentRATE {
+    struct Sample {
+        double seconds;
+        unsigned long long done;
+    };
+    std::deque<Sample> samples;
+    // Keeps one sample from before the span, so that a long stall is measured whole.
+    void Note(unsigned long long done, double seconds) {
+        samples.push_back({seconds, done});
+        while (samples.size() > 2 && seconds - samples[1].seconds >= kRateSpan) samples.pop_front();
+    }
+    // 0 while the samples cover too short a time to tell.
+    double BytesPerSecond() const {
+        if (samples.empty()) return 0.0;
+        double span = samples.back().seconds - samples.front().seconds;
+        return span >= kRateMinimum ? double(samples.back().done - samples.front().done) / span : 0.0;
+    }
+};
+
+// A line that rewrites itself on a console, with the rate and the time left, and is printed
+// every tenth of the way, without them, elsewhere.
 struct ProgressLINE {
     unsigned long long total;
     bool console;
     bool open = false;  // a console line is showing without its line end
     int lastTenth = -1;
     double lastShown = -1;
+    unsigned long long taken = 0;  // bytes the port has accepted
+    size_t lastWidth = 0;          // characters of the open line
+    RecentRATE pace;
     explicit ProgressLINE(unsigned long long size) : total(size) {
         DWORD mode;
         console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
     }
+    // Shows a console that sending begins; the first write may take a while.
+    void Start(double seconds) {
+        if (console) Show(0, seconds, false);
+    }
     void Show(unsigned long long done, double seconds, bool last) {
         if (total < kLargeFile) return;
-        int tenth = (int)(done * 10 / total);
-        if (console ? (!last && seconds - lastShown < 0.2) : tenth == lastTenth) return;
-        lastTenth = tenth;
+        taken = done;
+        if (!console) {
+            int tenth = (int)(done * 10 / total);
+            if (tenth == lastTenth) return;
+            lastTenth = tenth;
+            Draw(std::string(), true);
+            return;
+        }
+        if (!last && seconds - lastShown < 0.2) return;
         lastShown = seconds;
-        open = console && !last;
-        printf("%s  %3d%%  %.1f of %.1f MiB%s", console ? "\r" : "", (int)(done * 100 / total), done / 1048576.0,
-               total / 1048576.0, open ? "" : "\n");
+        pace.Note(done, seconds);
+        Draw(last ? std::string() : Estimate(), last);
+    }
+    // Ends a line left open, without its estimate, so that what follows (a failure) starts a
+    // line of its own.
+    void Close() {
+        if (open) Draw(std::string(), true);
+    }
+    // The rate and the time left, as far as they can be told.
+    std::string Estimate() const {
+        double rate = pace.BytesPerSecond();
+        if (rate <= 0) return std::string();
+        char text[64];
+        if (rate < 1048576.0) snprintf(text, sizeof(text), "  %.0f KiB/s", rate / 1024.0);
+        else snprintf(text, sizeof(text), "  %.1f MiB/s", rate / 1048576.0);
+        double left = taken < total ? double(total - taken) / rate : 0.0;
+        return left < kLongestEstimate ? text + ("  " + TimeText(left) + " left") : std::string(text);
+    }
+    // Writes the line with `tail` after it; blanks cover what a longer open line showed.
+    void Draw(const std::string& tail, bool end) {
+        char text[96];
+        snprintf(text, sizeof(text), "  %3d%%  %.1f of %.1f MiB", (int)(taken * 100 / total), taken / 1048576.0,
+                 total / 1048576.0);
+        std::string line = text + tail;
+        size_t width = line.size();
+        if (width < lastWidth) line.append(lastWidth - width, ' ');
+        open = console && !end;
+        lastWidth = open ? width : 0;
+        printf("%s%s%s", console ? "\r" : "", line.c_str(), open ? "" : "\n");
         fflush(stdout);
-    }
-    // Ends a line left open, so that what follows (a failure) starts a line of its own.
-    void Close() {
-        if (!open) return;
-        printf("\n");
-        fflush(stdout);
-        open = false;
     }
 };
 
@@ -125,6 +196,7 @@
     unsigned long long written = 0;
     unsigned long writes = 0;
     ProgressLINE progress(size);
+    if (!failed) progress.Start(watch.Seconds());
     while (!failed) {
         DWORD got = 0;
         if (!ReadFile(file, chunk.data(), (DWORD)chunk.size(), &got, NULL)) {
@@ -152,9 +224,9 @@
             } else {
                 offset += done;
                 written += done;
+                progress.Show(written, watch.Seconds(), false);
             }
         }
-        progress.Show(written, watch.Seconds(), false);
     }
     if (!failed) progress.Show(written, watch.Seconds(), true);
     progress.Close();
